When Schannel fails for a reason on the user's own system, the TLS error often shows a bare status code such as 0x80090305. Common local causes, such as lack of memory or a missing security package, should also be named in words, with the code kept.

`RaiseStatus` turns some Schannel statuses into failures of their own, but its `default` branch passes `HexCode(status)` as the detail and nothing else. The credentials failure does the same: it raises `kLibraryMissing` with "credentials " and the code. A status that comes from the local system therefore reaches the user as a number to look up, although its meaning is fixed and short. These statuses say nothing about the server, so the words are what tells the user to look at their own machine.

I want one helper, `StatusDetail`, that returns the code and, for four statuses, a short phrase after it. Both places call it, so they cannot drift apart. Adding cases to `RaiseStatus` alone would miss the credentials failure, which calls `RaiseTLSFailure` directly because it wants `kLibraryMissing` and its own prefix. Asking the system for its message through `FormatMessage` would cover more codes, but those texts are long and come in the system's language, while the details here are short English phrases such as "no algorithm in common".

For `SEC_E_SECPKG_NOT_FOUND`, which is 0x80090305, the credentials detail is "credentials 0x80090305" today and becomes "credentials 0x80090305, security package not found". For `SEC_E_INSUFFICIENT_MEMORY` in the `default` branch, the detail "0x80090300" becomes "0x80090300, out of memory". A status outside the four gives the bare code, as it does now. The failure kind does not change in either place, so only the message text differs for a caller.

The code stays first and in the same form, so a search for it in a message still succeeds. A comparison with the whole text of one of these four messages would need the new wording; I still have to check that no test does this. A test should pin down one named status with its code and phrase, and one unnamed status that yields the code alone. The statuses that `RaiseStatus` already maps never reach the helper from there, because they match cases of their own, which raise, and not `default`.

@@ -35,6 +35,24 @@
 // Handshake calls in a row without a read: each takes in bytes already here,
 // so a few suffice; more means Schannel is going round in a circle.
 constexpr int kMaxStepsWithoutRead = 8;
+
+// A status as a failure's detail: its code, and in words what it means where
+// the cause is likely on this system and not at the server.
+std::string StatusDetail(SECURITY_STATUS status) {
+  std::string code = HexCode(status);
+  switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return code + ", out of memory";
+    case SEC_E_INTERNAL_ERROR:
+      return code + ", internal error of the system";
+    case SEC_E_SECPKG_NOT_FOUND:
+      return code + ", security package not found";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+      return code + ", credentials not recognized";
+    default:
+      return code;
+  }
+}
 
 [[noreturn]] void RaiseStatus(SECURITY_STATUS status, TTLSFailure otherwise) {
   switch (status) {
@@ -57,7 +75,7 @@
     case SEC_E_OUT_OF_SEQUENCE:
       RaiseTLSFailure(TTLSFailure::kBrokenRecord);
     default:
-      RaiseTLSFailure(otherwise, HexCode(status));
+      RaiseTLSFailure(otherwise, StatusDetail(status));
   }
 }
 
@@ -146,7 +164,8 @@
     older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     older.dwFlags = kCredentialFlags;
     SECURITY_STATUS status = Acquire(&older);
-    if (status != SEC_E_OK) RaiseTLSFailure(TTLSFailure::kLibraryMissing, "credentials " + HexCode(status));
+    if (status != SEC_E_OK)
+      RaiseTLSFailure(TTLSFailure::kLibraryMissing, "credentials " + StatusDetail(status));
   }
 
   SECURITY_STATUS Acquire(void* schannelCredentials) {
